The order totals tests compare the day's list and its footer with the database, but they never look at the lines of the open sale. A grid that still holds another sale's lines, or a wrong quantity or price, passes unnoticed. The steps already tested should also check that the open sale's lines match what is stored, and that a new order shows none. Please also cover walking through the list from sale to sale, adding products to a new order, adding one to an older sale, and adding a unit after its price has changed elsewhere.

The tests here judge the screen by one comparison, `shown()` against `stored()`. The stored side ends in the rows joined with blanks, a bar and the English-formatted sum, so it describes the day's list and its footer. The cashier reads a second grid as well, the one with the lines of the open sale, and the present checks say nothing about it.

The gap is easiest to see in the test that chooses an older sale. After `cs.choose()` it asserts that `openSale()` is `a` and then compares the totals. Both can hold while the detail grid still carries the lines of sale `c`, which was open just before. The totals come from the list, so they do not reveal such a mismatch.

The same is true after a search. The test expects `openSale()` to be 0, a chosen customer and no box, and then compares the totals again. If the lines of the previous sale stayed on the screen under the new customer, every one of those checks would still pass, although the cashier would be looking at an order that does not exist.

I want a second pair of helpers beside the first, `shownLines()` and `storedLines()`. Each gives one string per state, in which a line is written as product code, quantity, price and amount with colons between them, and lines are separated by blanks. This follows the way the list is already compared, so a failure prints both strings and the wrong field can be seen at once.

I considered extending `shown()` and `stored()` so that the existing comparisons would pick up the lines by themselves. That needs fewer new checks, but a failure would then mix two grids in one long string. It would also tie the list comparison to the detail grid. Separate helpers keep the two questions apart, and a test can ask the second one where it matters.

`shownLines()` reads numbers through `numberValue()` instead of using the displayed text. The separators and decimals of the detail grid are not what these tests are about, and comparing numbers keeps a formatting choice from breaking them. A cell without a number becomes a question mark, so a blank quantity cannot pass as zero. The loop ends at `dataRowCnt()`, so blank rows at the end of the grid do not count as lines.

`storedLines()` reads `t_saledetail` for the window's own `openSale()`, ordered by `mtime` and then `code`, which is the order the sale table documents for a sale's lines. When no sale is open it returns an empty string without asking the database. The expectation for a new order is therefore simply an empty grid, and no row filed under sale 0 could disturb it.

Taking the sale from the window has one weakness: the comparison alone would be satisfied if the window opened the wrong sale and showed that sale's lines correctly. Where the sale is known, the tests therefore also check `openSale()` against a specific code. The new cases go further and compare the grid with literal strings, so two empty strings cannot make them pass by accident.

The first new case walks through three sales with a click, Up, Up, Down and another click. Sale `a` holds two units of `kPepperoni` at 3500, so its string is "4:2:3500:7000", while sale `c` gives "3:1:19000:19000 4:1:3500:3500". If the grid kept the lines of `c` while `a` is open, the totals comparison would still pass, but the new check would show those two strings side by side. The way back down matters too, because it returns to a sale whose lines have already been shown once.

The second case builds a new order by clicking products. One click on the first button gives "2:1:18000:18000", and a second click gives "2:2:18000:36000", so the same line grows instead of a second one appearing. The next button adds "3:1:19000:19000" behind it. After each click the order must be the same sale, and both the lines and the list totals must agree with the database. I assert the codes behind the two buttons first, so that a different button layout is reported as such.

The third case changes the product's price between two clicks. The sale table prices an existing line again at the current price, so after a change from 18000 to 20000 the second unit makes the line "2:2:20000:40000". A screen that added the new price to the old amount would show 38000, and one that left the price column alone would show 18000 beside an amount of 40000. The literal string catches both mistakes.

The fourth case adds a product to an older sale while a newer one exists. The older sale starts at 7000 and receives one unit for 18000, so its row should read "25,000" while the newer row stays at "19,000". This is where a total could be written into the wrong row, so I check both rows by name as well as the whole comparison. The older sale is left unpaid on purpose, since a paid sale accepts no line changes.

In the existing tests the line check goes in right after a sale is chosen or created, and again after the search, the payment, the delete, the reread of the list and the refused order. After the delete I do not assume which sale the screen opens next. The helper follows `openSale()`, so the check only demands that the lines belong to whatever is open.

The window's interface describes its detail grid as the open sale's lines, and the flag `linesNotRead()` exists for the case where a failed read leaves them behind. None of these tests provokes a failed read, so agreement with the database is the right expectation throughout. I rely on new lines being placed at the end of the grid, which is probably so because a reread would order them that way. The comment at the top of the tests should mention the lines and the added products too, since it states what these tests promise.

@@ -1,7 +1,8 @@
-// The day's list as the cashier reads it: every row's 합계 and the footer
-// agree with the database after each step a person takes (a sale chosen
-// with the mouse or the keys, a customer searched, a payment while another
-// till adds sales, a delete). The other till is the test's raw connection.
+// The day's list and the open sale as the cashier reads them: every row's
+// 합계, the footer and the open sale's lines agree with the database after
+// each step a person takes (a sale chosen with the mouse or the keys, a
+// customer searched, products added, a payment while another till adds
+// sales, a delete). The other till is the test's raw connection.
 #include "order_fixture.h"
 
 #include "common/msgbox.h"
@@ -91,6 +92,39 @@
             sum += r[1].toDouble();
         }
         return rows.join(' ') + " | " + QLocale(QLocale::English).toString(sum, 'f', 0);
+    }
+
+    // "product:quantity:price:amount" per line of the open sale, as the
+    // window shows them and as the database holds them; empty when no sale
+    // is open.
+    QString shownLines()
+    {
+        const spread::SpreadModel *lines = m_frm->spListD()->sheet();
+        QStringList rows;
+        for (int r = 1; r <= lines->dataRowCnt(); ++r) {
+            QStringList cells;
+            for (int col : {6, 2, 3, 4}) {
+                double value = 0;
+                cells << (lines->numberValue(col, r, &value) ? QString::number(value, 'f', 0) : QString("?"));
+            }
+            rows << cells.join(':');
+        }
+        return rows.join(' ');
+    }
+    QString storedLines()
+    {
+        if (m_frm->openSale() == 0)
+            return QString();
+        const QByteArray lines = "SELECT c_product, qnt, sprice, mamount FROM t_saledetail WHERE c_sale = "
+                                 + n(m_frm->openSale()) + " ORDER BY mtime, code";
+        QStringList rows;
+        for (const QList<QByteArray> &r : db.rows(lines)) {
+            QStringList cells;
+            for (const QByteArray &value : r)
+                cells << QString::number(value.toDouble(), 'f', 0);
+            rows << cells.join(':');
+        }
+        return rows.join(' ');
     }
 
     std::unique_ptr<fSSale> m_frm;
@@ -137,10 +171,12 @@
         ASSERT_EQ(w.openSale(), c);
         cs.choose();
         ASSERT_EQ(w.openSale(), a);
+        EXPECT_EQ(shownLines(), storedLines());
         EXPECT_EQ(shown(), stored());
         boxes->shown.clear();
         search(cs.search);
         EXPECT_EQ(w.openSale(), 0);
+        EXPECT_EQ(shownLines(), storedLines());
         EXPECT_GT(w.chosenCustomer(), 1);
         EXPECT_TRUE(boxes->shown.isEmpty()) << boxTexts().join('|').toStdString();
         EXPECT_EQ(shown(), stored());
@@ -158,6 +194,7 @@
         click(w.btnProd(0));
         const int ours = w.openSale();
         ASSERT_GT(ours, older);
+        EXPECT_EQ(shownLines(), storedLines());
         EXPECT_EQ(shown(), stored());
         // Between our order and its payment the other till sells.
         otherTillSale(1000 * round);
@@ -167,6 +204,7 @@
         EXPECT_TRUE(boxTexts()[0].endsWith(kReceiptNotPrintedNote)) << boxTexts()[0].toStdString();
         EXPECT_EQ(db.value("SELECT mcash FROM t_sale WHERE code = " + n(ours)), "18000");
         EXPECT_EQ(w.openSale(), 0);
+        EXPECT_EQ(shownLines(), storedLines());
         EXPECT_EQ(shown(), stored());
     }
 }
@@ -191,6 +229,7 @@
     EXPECT_DOUBLE_EQ(w.storePoints(), GetStorePointAccount(kStore));
     EXPECT_DOUBLE_EQ(w.storePoints(), 100000);
     EXPECT_EQ(w.pnlInfo(13)->text(), StorePointCaption(100000));
+    EXPECT_EQ(shownLines(), storedLines());
     EXPECT_EQ(shown(), stored());
 }
 
@@ -214,6 +253,7 @@
     EXPECT_EQ(boxTexts()[0], q("선택한 주문은 이미 삭제되었습니다. 주문 목록을 다시 읽습니다."));
     EXPECT_EQ(list()->maxRows(), 1);
     EXPECT_EQ(w.openSale(), b);
+    EXPECT_EQ(shownLines(), storedLines());
     EXPECT_EQ(shown(), stored());
     QCoreApplication::processEvents();
     EXPECT_EQ(boxTexts().size(), 1);
@@ -238,5 +278,106 @@
     EXPECT_EQ(num("SELECT COUNT(*) FROM t_sale WHERE c_customer = " + n(customer)), 0);
     EXPECT_EQ(w.openSale(), 0); // a new order
     EXPECT_TRUE(w.htField(0)->text().isEmpty());
-    EXPECT_EQ(shown(), stored());
-}
+    EXPECT_EQ(shownLines(), storedLines());
+    EXPECT_EQ(shown(), stored());
+}
+
+// Going through the list, each sale shows its own lines, also one that was
+// shown before.
+TEST_F(OrderTotals, EachSaleChosenShowsItsOwnLines)
+{
+    const int a = addSale(kMember, "2009-03-12", "09:00:00", kStore, 7000);
+    addLine(a, kPepperoni, 3500, 2);
+    const int b = addSale(kGuest, "2009-03-12", "10:00:00");
+    addLine(b, kFried, 18000);
+    const int c = addSale(kMember, "2009-03-12", "11:00:00");
+    addLine(c, kSpicy, 19000);
+    addLine(c, kPepperoni, 3500);
+
+    const struct {
+        const char *name;
+        std::function<void()> choose;
+        int sale;
+        QString lines;
+    } steps[] = {
+        {"a click on the last row", [this] { clickRow(3); }, c, "3:1:19000:19000 4:1:3500:3500"},
+        {"Up", [this] { QTest::keyClick(m_frm->spList(), Qt::Key_Up); }, b, "2:1:18000:18000"},
+        {"Up again", [this] { QTest::keyClick(m_frm->spList(), Qt::Key_Up); }, a, "4:2:3500:7000"},
+        {"Down", [this] { QTest::keyClick(m_frm->spList(), Qt::Key_Down); }, b, "2:1:18000:18000"},
+        {"the last row again", [this] { clickRow(3); }, c, "3:1:19000:19000 4:1:3500:3500"},
+    };
+    fSSale &w = load();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.choose();
+        ASSERT_EQ(w.openSale(), step.sale);
+        EXPECT_EQ(shownLines(), step.lines);
+        EXPECT_EQ(shown(), stored());
+    }
+}
+
+TEST_F(OrderTotals, ProductsAddedToANewOrderKeepItsLinesAndEveryTotal)
+{
+    const int older = addSale(kMember, "2009-03-12", "09:00:00", kStore, 7000);
+    addLine(older, kPepperoni, 3500, 2);
+    fSSale &w = load();
+    ASSERT_EQ(w.btnProdCode(0), kFried);
+    ASSERT_EQ(w.btnProdCode(1), kSpicy);
+    search(q("박지훈"));
+
+    const struct {
+        const char *name;
+        int button;
+        QString lines;
+    } steps[] = {
+        {"the first product", 0, "2:1:18000:18000"},
+        {"the same product again", 0, "2:2:18000:36000"},
+        {"another product", 1, "2:2:18000:36000 3:1:19000:19000"},
+    };
+    int ours = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        click(w.btnProd(step.button));
+        if (ours == 0)
+            ours = w.openSale();
+        ASSERT_GT(ours, older);
+        ASSERT_EQ(w.openSale(), ours);
+        EXPECT_EQ(shownLines(), step.lines);
+        EXPECT_EQ(shownLines(), storedLines());
+        EXPECT_EQ(shown(), stored());
+    }
+}
+
+// The price changed at another workstation between two units: the whole
+// line is priced again, on the screen as in the database.
+TEST_F(OrderTotals, AUnitAddedAfterAPriceChangePricesTheLineAgain)
+{
+    fSSale &w = load();
+    search(q("박지훈"));
+    click(w.btnProd(0));
+    ASSERT_EQ(shownLines(), "2:1:18000:18000");
+    exec("UPDATE t_product SET sprice = 20000 WHERE code = " + n(kFried));
+    click(w.btnProd(0));
+    EXPECT_EQ(shownLines(), "2:2:20000:40000");
+    EXPECT_EQ(shownLines(), storedLines());
+    EXPECT_EQ(shown(), stored());
+}
+
+TEST_F(OrderTotals, AProductAddedToAnOlderSaleChangesOnlyItsRow)
+{
+    const int older = addSale(kGuest, "2009-03-12", "09:00:00");
+    addLine(older, kPepperoni, 3500, 2);
+    const int newer = addSale(kMember, "2009-03-12", "11:00:00");
+    addLine(newer, kSpicy, 19000);
+    fSSale &w = load();
+    ASSERT_EQ(w.openSale(), newer);
+    clickRow(1);
+    ASSERT_EQ(w.openSale(), older);
+    click(w.btnProd(0));
+    EXPECT_EQ(w.openSale(), older);
+    EXPECT_EQ(shownLines(), "4:2:3500:7000 2:1:18000:18000");
+    EXPECT_EQ(shownLines(), storedLines());
+    EXPECT_EQ(list()->displayText(6, 1), "25,000");
+    EXPECT_EQ(list()->displayText(6, 2), "19,000");
+    EXPECT_EQ(shown(), stored());
+}
